A camera that reports no usable name shows up blank. `CameraDeviceInfo::displayName()` returns `localizedName` as it stands, so the camera list shows only the kind in brackets and the status bar shows no name for the selected camera.

Treat a name as missing when it is empty or made up entirely of ASCII spaces, control characters, no-break spaces, zero width spaces, ideographic spaces or byte order marks. Such a camera should show its `uniqueID`, or its kind label if the `uniqueID` is blank in the same sense. Other names must appear exactly as reported, and the sample clip keeps its localized name.

`CameraDeviceInfo::displayName()` makes one distinction today. If `kind` is `CameraDeviceKind::sampleClip`, it looks up `settings.camera.sample_clip_name`; for any other kind it returns `localizedName` untouched. That field is text the program does not control, because it probably comes from the driver or the capture framework. Nothing in the function considers that the text may hold nothing a person can read, so a blank name goes straight to the interface.

Two callers show the effect. The camera pane builds each row from `device.displayName()` followed by `device.label()` in full-width brackets, so a nameless camera becomes a row with only the bracketed kind. The status bar copies `device.displayName()` into `cameraDeviceName` for the selected camera, so there the user sees no name at all. Both rely on this one function, which makes it the right place for the fallback: neither caller has to change, and they cannot drift apart.

The first choice for a replacement could be `label()`, since it is already localized and friendly. However, the row in the camera pane appends `label()` anyway, so the kind would appear twice, and two nameless USB cameras would read exactly the same. `uniqueID` is the field that tells cameras apart, so it is the better substitute even though it is less pretty. I keep `label()` as the last step, for a record whose `uniqueID` is blank too. It always has something to say, because it goes through the title lookup for `kind`.

A plain `localizedName.empty()` test would miss part of the problem. A name can contain only spaces, or only NUL bytes left over from a fixed-size buffer, and then the string has a length but shows nothing. In an application with a Japanese interface, the ideographic space U+3000 is also a realistic filler. I therefore want a check for visible text that steps over ASCII bytes up to 0x20, the byte 0x7F, and four encoded characters: U+00A0, U+200B, U+3000 and U+FEFF. I prefer this to `std::isspace`, which depends on the C locale and looks at one byte at a time, so it cannot recognise a multi-byte space reliably.

The check has to respect UTF-8. It compares whole encoded sequences at the start of the remaining text and removes exactly the bytes of the blank it has matched, so for valid UTF-8 it always stands on a character boundary. The first byte is converted to `unsigned char` before the range comparison; otherwise, on a platform where `char` is signed, the lead byte of a Japanese name would be negative and would count as a control character. The scan stops at the first thing that is not one of these blanks, so an ordinary name is settled at its first character.

Take a USB camera with `localizedName` equal to two U+3000 characters and `uniqueID` equal to `/dev/video2`. Today `displayName()` returns the two ideographic spaces. With the check in place, both are skipped, no visible text remains, and the result is `/dev/video2`. If `uniqueID` were an empty string as well, the result would be the text of `label()` for `usb`.

Now take a camera named `  Desk Cam ` with two leading spaces and one trailing space. Today the function returns that string as it is, and it still does afterwards: the two spaces are skipped, `D` is visible, and the untouched `localizedName` is returned. I considered trimming names while I am here, but that would alter text that already reads well, and nothing about a blank name calls for it.

I also do not want to overwrite `localizedName` with the substitute. The hash mixes the fields that equality compares, so putting display text into a field would blur what the device reported with what we choose to show. Since `displayName()` is const and computes its answer on each call, the fallback stays a matter of presentation, and the last step still follows a language change through `label()`.

Tests should pin the order of the steps. An empty name, a name of ASCII spaces, one of NUL bytes and one of U+3000 should each give the `uniqueID`, and a blank `uniqueID` on top of that should give the same text as `label()`. A padded but readable name should come back byte for byte, as should a name that begins with a Japanese character, which guards the signedness conversion. Finally, a sample clip with an empty `localizedName` should still give its localized name and not its `uniqueID`, because the kind is examined first.

@@ -1,14 +1,17 @@
 /*
  * Maps enum cases to localized text and stored text back to enum cases, using the raw-value tables
  * that accompany each enum. Reading stored text falls back to a fixed case when nothing matches,
- * so callers get a usable value. The camera description builds its labels from the same lookups.
+ * so callers get a usable value. The camera description builds its labels from the same lookups,
+ * and a camera that reports a blank name is shown by its identifier or, failing that, by its kind.
  */
 #include "settings/AppEnumerations.h"
 
 #include "settings/L10n.h"
 #include "settings/TrackingOutputProtocol.h"
 
+#include <array>
 #include <functional>
+#include <string_view>
 
 namespace kanvel {
 
@@ -35,6 +38,35 @@
 template std::string summary(AppUseMode);
 template std::string summary(AvatarVideoDestination);
 
+namespace {
+
+// Blanks outside ASCII that can fill a camera name: no-break space, zero width space, ideographic
+// space and byte order mark.
+constexpr std::array<std::string_view, 4> wideBlanks{"\u00A0", "\u200B", "\u3000", "\uFEFF"};
+
+// The length in bytes of the blank at the start of `text`, or 0 if it starts with anything else.
+// `text` must not be empty. Control characters count as blanks, NUL padding among them.
+size_t leadingBlankLength(std::string_view text) {
+  // Unsigned, so that the lead byte of a multi-byte character does not pass for a control character.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (std::string_view blank : wideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+bool hasVisibleText(std::string_view text) {
+  while (!text.empty()) {
+    const size_t blankLength = leadingBlankLength(text);
+    if (blankLength == 0) return true;
+    text.remove_prefix(blankLength);
+  }
+  return false;
+}
+
+}  // namespace
+
 AvatarVideoDestination storedAvatarVideoDestination(std::string_view raw) {
   return enumFromRaw<AvatarVideoDestination>(raw).value_or(AvatarVideoDestination::virtualCamera);
 }
@@ -52,7 +84,12 @@
 std::string CameraDeviceInfo::label() const { return kanvel::displayName(kind); }
 
 std::string CameraDeviceInfo::displayName() const {
-  return kind == CameraDeviceKind::sampleClip ? L10n::t("settings.camera.sample_clip_name") : localizedName;
+  if (kind == CameraDeviceKind::sampleClip) return L10n::t("settings.camera.sample_clip_name");
+  // A readable name is shown exactly as reported, padding included.
+  if (hasVisibleText(localizedName)) return localizedName;
+  // The identifier comes before the kind because it tells two nameless cameras of one kind apart.
+  if (hasVisibleText(uniqueID)) return uniqueID;
+  return label();
 }
 
 // Mixes the same four fields that equality compares, so equal cameras hash alike. Each step
